When the threaded message box tests go wrong, they report badly. If the link thread never asks for the title, or never gets its answer, the test spins or blocks in a join forever. The run then ends with no failure naming the cause. A wrong number of recorded boxes gives only two numbers, and in the threaded tests that early exit also leaves the window target registered. I want such failures to end in bounded time where the blocked thread can still be released, say what was being waited for, list the recorded boxes, and leave no target registered.

These tests check the right behaviour, but some of them handle their own failure poorly. A test that covers blocking between threads has to expect that the blocking goes wrong one day, because that is the regression it exists to catch. At the moment, the most likely regression would freeze the test process instead of producing a failure message.

The clearest case is the test that reads the title on the main window's thread. It calls PumpUntil with a limit of 30 seconds, and the comment above it says that the limit keeps a hang from stalling the run. That holds only for the pump. If PumpUntil returns false, EXPECT_TRUE records a failure and execution goes on to link.join(). By then nobody is pumping the queue and the bridge is still open, so a thread waiting for its title waits forever.

With values: result starts at -1, and the predicate asks for anything other than -1. Suppose the title answer never reaches the link thread. After 30 seconds result is still -1, PumpUntil returns false, and link.join() never returns. Under the new lines the same situation records the failure with a message. JoinLink then sees -1 and closes the bridge, ShowMessage should return 0, and the join completes. The check against IDOK, which is 1, then fails as well and prints the 0.

The closed-bridge test has three weak spots of the same sort. It first loops on queue.enqueued with a yield and no limit at all, so if ShowMessage stops posting the title request, the loop spins for good. After that it closes the bridge and joins at once. If closing the bridge stops waking blocked callers, which is exactly what this test guards, the join blocks and the assertion on 0 is never evaluated. The second thread in that test, again, is joined in the same unguarded way.

I want one limit shared by all these waits, so I name the existing 30 seconds WAIT_LIMIT and add a small WaitUntil, which polls a predicate until it holds or the limit passes. I can't use PumpUntil for the waits in the closed-bridge test, because that test depends on nobody pumping the owner's queue. Pumping there would answer the title request and let the box appear, which would destroy the condition being tested. WaitUntil therefore only yields, as the old loop does.

A bounded wait isn't enough on its own, because a std::thread must still be joined. Returning early with a joinable thread would call std::terminate in its destructor, and detaching it would leave a thread writing to a result variable that has gone out of scope. So the thread has to be released before the join. JoinLink does that only when result is still -1: it closes the bridge, then pumps the queue until an answer arrives or the limit passes, and then joins.

Both release steps are needed because the two tests can fail in opposite ways. When the title request is lost, pumping doesn't help, but the bridge contract says that closing wakes every blocked sender. When closing the bridge is itself what broke, the request is still in the queue, and running it on the owner thread should free the caller. If neither works, the join still blocks. I accept that, since standard C++ gives no safe way to stop a thread from outside.

JoinLink reports nothing itself. Each test states its expectation just before the call, with a message saying what was being waited for: the link thread got no answer, it did not ask for the title, closing the bridge did not release it, or a closed bridge held it up. Keeping the wait out of JoinLink also means that the pumped test does not wait a second full limit before the release begins. On the passing path result is already set, so JoinLink is a plain join and the bridge state is untouched.

One detail needs care with the second thread. By the time again starts, result already holds 0 from the first one, so a wait for a value other than -1 would succeed before the thread had done anything, and JoinLink would take the old value for an answer. I set result back to -1 just before starting again. After that, the 0 being checked can only have come from the second call.

The count checks are the other half of the problem. ASSERT_EQ on boxes.size() prints the two numbers and leaves the test, so the checks that would have shown texts and captions never run. If the closed-bridge test recorded 2 boxes instead of 1, the output now says 2 against 1 and nothing more. With the new message it also lists boxes[0] and boxes[1] with text, caption, owner, type and language id, so it is obvious whether "Read Data Failed!" or "Write Data Failed!" slipped through.

I write that listing as a plain function, Describe, and stream it into the assertions. A PrintTo overload for MessageBoxRequest would not help here, because the failing comparison is between two sizes and gtest would never print a request. Type and language id are written in hexadecimal, since that is how the flags and ids are defined. A box with MB_YESNO and MB_ICONQUESTION shows as 0x24, and English shows as 0x409.

In the language test the field checks sit in a loop, and a failure there quotes the expression boxes[i].languageId without saying what i was. A SCOPED_TRACE with the index and the g_Language value answers that. For i equal to 2 it reads boxes[2] with g_Language 1, which is cases[1]. The comment about i / 2 still describes the mapping correctly, so it stays.

The early exit has one more consequence in the two threaded tests. UnregisterMessageTarget stands after the ASSERT_EQ, so a wrong count skips it, and Target and the queue are destroyed while the handle still refers to them. I move the call ahead of the assertion. The remaining checks only read a copy of the recorded boxes, so they do not need the target any longer. In the closed-bridge test it still comes after PumpPending, so the abandoned title request runs while the target is registered, as it does today.

No existing check is removed or relaxed, and the new expectations follow from what the tests already require: the title request is queued, closing the bridge lets the caller go, and a call under a closed bridge returns. On a healthy program the waits should finish almost at once. I don't add a test of the helpers themselves, because exercising the release path would mean breaking the message bridge on purpose. It is still worth checking once by hand, for instance by temporarily leaving out the CloseMessageBridge call, that the run ends with the intended message.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,48 @@
     std::mutex m_lock;
     std::vector<MessageBoxRequest> boxes;
 };
+
+// Lists the recorded boxes for a failure message: a wrong count alone does not say which box is
+// missing or too many. Type and language id are in hexadecimal, as their constants are.
+std::string Describe(const std::vector<MessageBoxRequest>& boxes)
+{
+    std::ostringstream out;
+    out << "boxes shown: " << boxes.size();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const MessageBoxRequest& box = boxes[i];
+        out << "\n  boxes[" << i << "]: text \"" << box.text << "\", caption \"" << box.caption
+            << "\", owner " << box.owner << std::hex << std::showbase << ", type " << box.type
+            << ", language id " << box.languageId << std::dec << std::noshowbase;
+    }
+    return out.str();
+}
+
+// How long a threaded test waits for the other thread before it counts as hung.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+// Waits until pred() holds or WAIT_LIMIT passes; returns pred(). Pumps no queue, so a call posted
+// to this thread stays unanswered meanwhile.
+bool WaitUntil(const std::function<bool()>& pred)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!pred() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return pred();
+}
+
+// Joins a thread that stores the answer of its box in result, which is -1 until then. The caller
+// has already waited and reported a missing answer; here such a thread is released, so that the
+// join returns and the failure is seen. Closing the bridge frees a thread whose title request got
+// lost, and pumping frees one that the closed bridge did not wake.
+void JoinLink(std::thread& link, const std::atomic<int>& result, ManualMessageQueue& queue)
+{
+    const auto answered = [&] { return result.load() != -1; };
+    if (!answered()) {
+        CloseMessageBridge();
+        queue.PumpUntil(answered, WAIT_LIMIT);
+    }
+    link.join();
+}
 
 class ShowMessageTest : public ::testing::Test {
 protected:
@@ -84,10 +130,12 @@
         EXPECT_EQ(MainWndMessageBox("text", "caption", MB_OK), IDNO);
     }
     const auto boxes = host.Boxes();
-    ASSERT_EQ(boxes.size(), 6u);
+    ASSERT_EQ(boxes.size(), 6u) << Describe(boxes);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // Each language adds two boxes, first from ShowMessage and then from MainWndMessageBox, so
         // i / 2 picks the case: boxes 2 and 3 belong to cases[1].
+        SCOPED_TRACE("boxes[" + std::to_string(i) + "], g_Language " +
+                     std::to_string(cases[i / 2].lang));
         EXPECT_EQ(boxes[i].languageId, cases[i / 2].id);
         EXPECT_EQ(boxes[i].text, "text");
         EXPECT_EQ(boxes[i].caption, "caption");
@@ -116,7 +164,7 @@
     UnregisterMessageTarget(handle);
 
     const auto boxes = host.Boxes();
-    ASSERT_EQ(boxes.size(), 5u);
+    ASSERT_EQ(boxes.size(), 5u) << Describe(boxes);
     EXPECT_EQ(boxes[0].caption, "TALO XR480");
     EXPECT_EQ(boxes[0].owner, HWND{0});
     EXPECT_EQ(boxes[1].caption, "TALO XR480 (main)");
@@ -147,15 +195,17 @@
     std::atomic<int> result{-1};
     std::thread link([&] { result = ShowMessage(MB_OK, "Save successfully!"); });
     // The link thread posts its title request to this queue and blocks, so this thread must pump
-    // until a result arrives; the 30 second limit keeps a hang from stalling the run.
-    EXPECT_TRUE(queue.PumpUntil([&] { return result.load() != -1; }, std::chrono::seconds(30)));
-    link.join();
+    // until a result arrives; WAIT_LIMIT and JoinLink keep a hang from stalling the run.
+    EXPECT_TRUE(queue.PumpUntil([&] { return result.load() != -1; }, WAIT_LIMIT))
+        << "the link thread got no answer although its queue was pumped";
+    JoinLink(link, result, queue);
     EXPECT_EQ(result.load(), IDOK);
     EXPECT_TRUE(titleOnUiThread.load());
-    const auto boxes = host.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    // Before the ASSERT, which would leave the target registered when it fails.
+    UnregisterMessageTarget(handle);
+    const auto boxes = host.Boxes();
+    ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
     EXPECT_EQ(boxes[0].caption, "Main");
-    UnregisterMessageTarget(handle);
 }
 
 // A queue that tells when a call reached it.
@@ -180,28 +230,34 @@
     std::atomic<int> result{-1};
     std::thread link([&] { result = ShowMessage(MB_OK, "Read Data Failed!"); });
     // Nobody pumps the owner's queue: the link waits for its title until the bridge closes.
-    while (!queue.enqueued.load())
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return queue.enqueued.load(); }))
+        << "the link thread did not ask for the title";
     // Releases the blocked ShowMessage, which returns 0 without showing a box.
     CloseMessageBridge();
-    link.join();
+    EXPECT_TRUE(WaitUntil([&] { return result.load() != -1; }))
+        << "closing the bridge did not release the link thread";
+    JoinLink(link, result, queue);
     EXPECT_EQ(result.load(), 0);
     // While closed, the link's boxes return at once.
     EXPECT_EQ(ShowMessage(MB_OK, "from this thread: the title is read directly"), IDOK);
     // A thread other than the main window's gets 0 while the bridge is closed, whereas the call
     // just above, made on this thread, still shows its box.
+    result = -1;  // forget the first thread's 0, so the wait is for this thread's answer
     std::thread again([&] { result = ShowMessage(MB_OK, "Write Data Failed!"); });
-    again.join();
+    EXPECT_TRUE(WaitUntil([&] { return result.load() != -1; }))
+        << "a box asked for while the bridge is closed held up its thread";
+    JoinLink(again, result, queue);
     EXPECT_EQ(result.load(), 0);
     // The abandoned call does nothing when the queue runs later.
     OpenMessageBridge();
     // Runs the title request the released thread left behind; the single recorded box is the one
     // shown from this thread, so the late call adds none.
     queue.PumpPending();
-    const auto boxes = host.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    // Before the ASSERT, which would leave the target registered when it fails.
+    UnregisterMessageTarget(handle);
+    const auto boxes = host.Boxes();
+    ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
     EXPECT_EQ(boxes[0].caption, "Main");
-    UnregisterMessageTarget(handle);
 }
 
 }  // namespace
